When a transcript comes back with nothing usable, the user reads that no valid speech was recognised and is told to check for voices and the chosen language. That advice can mislead. The recogniser may have returned segments that were left out because they lacked text, had no valid time, or started at or after the end of the track. Today those cases look the same as an empty answer. The refusal should say on demand what was returned and why it was unusable. The refusal of an invalid track length should likewise state the length. Messages and accepted cues must stay as they are.

`parseTranscript` has two refusals that tell the user less than the function knows. If the final list of cues is empty and `noSpeech` is `NoSpeech::isRefused`, it throws a `ConversionError` with one fixed sentence about missing speech. If `maximumEndMS` is zero or negative, it throws another fixed sentence about an invalid track length. Neither passes a detail, although the unreadable-result refusal between them already passes `error.description()` as its second argument.

The empty-result refusal loses the most information. An empty list can mean that the recogniser returned no elements at all, or that it returned many and the `removeIf` predicate rejected every one. The predicate folds empty text, a negative start and a start at or after the end into a single boolean. Once it has run, the reasons are gone together with the cues.

The order of the two steps hides one more distinction. The present code clips each end to `maximumEndMS` first and filters afterwards. Take a cue from 9000 to 12000 with the text "你好" and a maximum of 8000. Clipping turns it into 9000 to 8000, so at the filter it looks exactly like a cue whose own times were reversed. Yet the first points to a mismatch between the track length and the recogniser's times, and the second points to bad offsets in the answer.

So I judge the cues by their own times before any end is clipped. The old condition is that the start is at or after the smaller of the cue's end and the maximum. That holds exactly when the start is at or after the end, or at or after the maximum. I can therefore test these two comparisons separately, on the unclipped cue, and reject precisely the same cues. Every cue that survives starts before the maximum, so clipping it afterwards still leaves its end after its start.

The alternative is to keep the order and remember which ends were shortened, but that needs an extra flag per cue for something the original times already say. Another is to classify the cues in a second pass only when the list turns out empty, but by then the cues are gone unless I copy the list first. Counting inside the filter costs one increment per rejected cue and needs no copy. The predicate is applied once to each cue, and it captures the counters by reference, so the totals stay right even if the algorithm copies the lambda.

The counters live in a small struct, `Omissions`, with one number per reason. `isLeftOut` makes the decision and the count together, so the two cannot drift apart. A cue can fail for several reasons at once, for instance with no text and with both offsets at 0. I count it under the first that applies, in the order text, time, track end. That way the numbers add up to the number of elements returned, and a reader does not wonder why three segments produce five complaints.

`refusalDetail` turns the counts into one line, because `ConversionError` documents its detail as a single line that is shown on demand. It mentions only reasons whose count is above zero. If all the counts are zero, the list was empty before filtering, and the line says that the engine returned no segments. The wording is Simplified Chinese, like the messages beside it. The part about the track end includes the maximum in milliseconds, since that number makes a wrong duration easy to spot.

For the 9000 to 12000 cue with a maximum of 8000 and refusal in force, the present lines throw "未识别到有效语音。请确认素材有人声并选择正确语言。" with an empty detail. The new lines throw the same message with the detail "语音引擎返回的片段均未采用：1 段始于音轨结束处（8000 毫秒）或之后。". A cue with text from 1000 to 9000 under the same maximum is accepted both before and after, as 1000 to 8000.

The boundaries need care. A cue that starts exactly at the maximum has no room left, so it is rejected today and must remain so. That is why the comparison is `>=`, and why the text speaks of a start at the end of the track or after it. Without a maximum, the third reason cannot arise and no end is changed. The track-end part of the detail also checks that the optional holds a value before reading it.

The invalid-length refusal fits the same purpose with a much smaller change. `*maximumEndMS` is at hand where it throws, so a length of 0 gives the detail "音轨时长为 0 毫秒。" beside the unchanged message. Zero and a negative length probably have different origins, and the number lets whoever looks into the problem tell them apart. The unreadable-result refusal already carries its reason, so I leave it alone.

For callers, the differences are the two details. The recognition code passes a duration and its own `NoSpeech` choice into `parseTranscript`, and it keeps getting the same cues and messages. With `NoSpeech::isAllowed` an empty list is still returned and the counts are simply discarded. The exception type and its constructor already accept a detail, so no declaration has to move. The introductory comment of the source describes clipping before dropping, so it has to follow the new order.

A test should pin down the detail for an empty array, for an element without text, for one with reversed times, and for one that starts past the maximum. One mixed transcript should show that each element is counted once and that the parts are joined in order. The boundary deserves two cases, a start of 7999 that is kept and a start of 8000 that is refused, both with a maximum of 8000. Finally, a transcript with one good cue among bad ones should return that cue without any error.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines for extracting audio and for the local recogniser, and turns the
  * recogniser's JSON into subtitle cues. parseTranscript first repairs invalid UTF-8, then reads
- * each element of the transcription array into a numbered cue. It then clips ends to the track
- * length, drops empty or timeless cues, and may refuse an empty result.
+ * each element of the transcription array into a numbered cue. It then drops cues that are empty,
+ * timeless or past the track, clips the ends of the others to the track length, and may refuse an
+ * empty result. The detail of that refusal says what was dropped and why.
  */
 #include "ai/speech/Transcript.h"
 
@@ -25,6 +26,14 @@
     qint64 from = 0;
     qint64 to = 0;
     QString text;
+};
+
+// How many cues were left out of the answer, by reason. Each is counted once.
+struct Omissions
+{
+    qsizetype withoutText = 0;
+    qsizetype withoutTime = 0;
+    qsizetype pastEnd = 0;
 };
 
 Segment readSegment(JsonReader &json)
@@ -64,6 +73,41 @@
     });
     json.finish();
     return cues;
+}
+
+/// Whether `cue`, with its end not yet clipped, has no place in the answer. If so, it is counted under the first reason
+/// that applies.
+bool isLeftOut(const Subtitle &cue, std::optional<qint64> maximumEndMS, Omissions &omissions)
+{
+    if (cue.text.isEmpty()) {
+        ++omissions.withoutText;
+        return true;
+    }
+    if (cue.start < 0 || cue.start >= cue.end) {
+        ++omissions.withoutTime;
+        return true;
+    }
+    if (maximumEndMS && cue.start >= *maximumEndMS) {
+        ++omissions.pastEnd;
+        return true;
+    }
+    return false;
+}
+
+/// Why no cue is left, in one line: the reasons that occurred, each with its number of segments.
+QString refusalDetail(const Omissions &omissions, std::optional<qint64> maximumEndMS)
+{
+    QStringList reasons;
+    if (omissions.withoutText > 0)
+        reasons.append(u"%1 段没有文字"_s.arg(omissions.withoutText));
+    if (omissions.withoutTime > 0)
+        reasons.append(u"%1 段时间无效"_s.arg(omissions.withoutTime));
+    if (maximumEndMS && omissions.pastEnd > 0)
+        reasons.append(u"%1 段始于音轨结束处（%2 毫秒）或之后"_s.arg(omissions.pastEnd).arg(*maximumEndMS));
+    // Nothing was left out, so there was nothing to begin with.
+    if (reasons.isEmpty())
+        return u"语音引擎没有返回任何片段。"_s;
+    return u"语音引擎返回的片段均未采用："_s + reasons.join(u"，"_s) + u"。"_s;
 }
 
 } // namespace
@@ -115,7 +159,7 @@
 {
     // A length of zero or less would clip every cue to nothing, so it is refused before reading.
     if (maximumEndMS && *maximumEndMS <= 0)
-        throw ConversionError(u"音轨时长无效，请重新导入。"_s);
+        throw ConversionError(u"音轨时长无效，请重新导入。"_s, u"音轨时长为 %1 毫秒。"_s.arg(*maximumEndMS));
     // A character may be cut in two where a segment ends: what is left of it must not cost the whole transcript.
     const bool isWhole = Utf8::survey(data).valid;
     // Only invalid data is converted: fromUtf8 replaces broken sequences, and toUtf8 gives back a
@@ -127,14 +171,18 @@
     } catch (const PlatformError &error) {
         throw ConversionError(u"语音引擎返回了无法读取的结果。"_s, error.description());
     }
+    // Cues are judged by their own times, before any end is clipped. Otherwise a cue from 9,000 to
+    // 12,000 with a maximum of 8,000 would become 9,000 to 8,000 and pass for one with invalid times.
+    Omissions omissions;
+    cues.removeIf([&](const Subtitle &cue) { return isLeftOut(cue, maximumEndMS, omissions); });
+    // What is left starts before the maximum, so every cue still ends after its start when clipped.
     for (Subtitle &cue : cues)
         cue.end = std::min(cue.end, maximumEndMS.value_or(cue.end));
-    // Clipping can leave start at or after end: a cue from 9,000 to 12,000 with a maximum of 8,000
-    // becomes 9,000 to 8,000 and is removed here.
-    cues.removeIf([](const Subtitle &cue) { return cue.text.isEmpty() || cue.start < 0 || cue.start >= cue.end; });
     // Only the final list counts, so a transcript whose every cue was filtered out is refused too.
+    // The detail tells that case from a transcript without any segment.
     if (cues.isEmpty() && noSpeech == NoSpeech::isRefused)
-        throw ConversionError(u"未识别到有效语音。请确认素材有人声并选择正确语言。"_s);
+        throw ConversionError(u"未识别到有效语音。请确认素材有人声并选择正确语言。"_s,
+                              refusalDetail(omissions, maximumEndMS));
     return cues;
 }
 
